When several controls are pasted together and some reach past the target's edge, each control is pulled back inside separately. A label and the edit box beside it can then overlap, or even swap sides, and the user has to lay them out again by hand.

Controls pasted together should keep their positions relative to one another in each direction where the target is larger than the group, by moving the group as a whole. A single control, a group too large for the target, and texts without complete integer bounds should be placed as they are today.

The paste loop handles one buffered text at a time. It creates the control, reads its position, adds 6 pixels in both directions for a copy, and then corrects that position against the size of the target. Nothing in this correction knows that other controls come from the same buffer. For a single control that is fine, but for a group it means that each member gets its own correction.

The separate corrections are what break a layout. A position beyond the target's width is replaced by one computed from the target's width and the control's own width, so the original distance to its neighbours is lost. The closing call to `FitInto` does the same to a control that starts inside the target but extends past its edge: it is pulled back by its own overhang, while a neighbour that fits stays where it is.

Take a cut label with Left 300 and Width 60, and an edit box with Left 370 and Width 80, pasted into a group box 200 wide. Today the label goes to 200 - 60 - 2, which is 138, and the edit box to 200 - 80 - 2, which is 118. `FitInto` accepts both values. The edit box now starts left of its label and covers it, although the pair is only 150 wide and would fit.

The remedy is to work out one shift for the whole buffer before any control is placed, and to add it to every position. In the example the pair spans 300 to 450, so a shift of -250 makes it end at 200. The label lands at 50 and the edit box at 120, still 70 pixels apart. The existing corrections then find nothing to change.

I considered creating all the controls first and measuring them afterwards. That would give their real sizes, but it changes the course of a paste: if a later text raises an error, the earlier controls would already exist without having been placed or attached. Working out the shift from the texts leaves the loop's order alone, and `onCreateControl` still runs right after its control is created and before the position is read.

For reading the bounds I prefer `ParseObjectText` to another scan of the lines. It returns the properties with typed values, so Left, Top, Width and Height of the outermost object can be looked up by path and checked to be integers. Properties of nested objects belong to its `Children`, so they cannot be mistaken for the bounds of the control being pasted. The price is that each text of a group is parsed once more, which should hardly matter for a user action on a handful of controls.

The extra parse must not change how errors appear. A malformed text raises `EParserError`, and if that left the measuring step, a broken second entry would stop the paste before the first control was created. I therefore catch `Exception` there and treat the text as having no known bounds. The group then gets no shift, and the loop reaches the bad text and reports it at the same point as today. A text that lacks one of the four values is treated in the same way, since a guessed size could move the group wrongly.

The calculation for one axis can reuse `FitInto`, because a group smaller than the target needs exactly what a single control needs: it moves back by its overhang, and a negative start moves to 0. The case to keep away from `FitInto` is a group at least as large as the target, where it would return 2. No shift can bring such a group inside with room to spare, so the shift is 0 and the members are corrected one by one as before. The two axes are independent, so a row too wide for the target can still keep its vertical arrangement.

A group that already fits gets a shift of 0 on both axes, so ordinary pastes land where they do now. A buffer with fewer than two entries returns early with no shift, which keeps the present rules for a lone control, including the gap of 2 pixels for a position beyond the edge. The count is taken after blank entries have been removed from the buffer, so an empty text left by an unwritable control does not turn a single control into a group.

Copies need care, because the 6 pixels have to be part of the measurement. Suppose a label with Left 100 and Width 40 and an edit box with Left 145 and Width 50 are copied into a target 200 wide. With the offset they want 106 and 151, and the edit box would end at 201. Today it alone moves to 150, so the distance shrinks from 45 to 44. With a common shift of -1 they land at 105 and 150. Measuring without the offset would have missed this overhang, so the same step value goes into both the measurement and the placement, and a named constant replaces the two literal sixes.

The stored position changes along with the placement. `StorePastedPosition` receives `left` and `top` after the shift, so the buffer in the copy example now holds 105 and 150 where it held 106 and 151. The next paste wants 111 and 156, and a shift of -6 brings the pair back to 105 and 150, while the vertical positions go on moving down as long as there is room. This also means that the shift has to be computed before the loop starts, because the loop overwrites the buffer entry by entry.

The existing corrections stay in place after the shift. They still serve lone controls and groups that are too large, and they also cover a control whose real size differs from the size in its text, which could happen if its class adjusts its own bounds or if the creation callback changes it. In that case the member is still pulled inside the target, at the cost of the exact spacing. The comments around the placement have to say which rule applies when, since the one on copies would otherwise promise a plain 6 pixel offset.

The public functions keep their signatures, so the object inspector's paste command, which passes its own creation callback, gains the behaviour without any change. What a caller can notice is the position of controls in a group that reached outside the target, both on the surface and in the buffered texts. The returned list keeps its order, because the controls are still created and appended in buffer order.

Tests should pin down the cut example with 50 and 120, and the copy example with 105 and 150 followed by a second paste at the same horizontal positions. A group with a negative Left should start at 0 with its distances intact. Alongside these belong cases that must not move: a group that fits, a lone control beyond the edge, and a group exactly as wide as the target, which takes the separate corrections because the comparison is strict. A buffer with a malformed second text should still paste its first control before the exception arrives.

@@ -4,8 +4,10 @@
  * through ObjectTextsOfNames, and a cut then frees the controls it buffered. Paste picks a target
  * from the selection and rebuilds each buffered text with CreateControlFromText, which first
  * renames objects whose names are already used. It then places each new control, attaches it to
- * the handle and returns it; texts from a copy get their ID and Description cleared. The text
- * helpers work line by line, and lines indented deeper than a property continue its value.
+ * the handle and returns it; several controls that reach outside the target are shifted together,
+ * so that they keep their arrangement where the target can hold it. Texts from a copy get their ID
+ * and Description cleared. The helpers that edit a text work line by line, and lines indented
+ * deeper than a property continue its value.
  */
 #include "designer/Clipboard.h"
 
@@ -168,7 +170,8 @@
 }
 
 // The final fit of step 7: a control narrower than the target is moved inside it;
-// one at least as wide gets 2.
+// one at least as wide gets 2. ShiftInto uses the same rule for a group that is
+// smaller than the target.
 int FitInto(int pos, int size, int targetSize)
 {
     // For a target 200 wide, a control 80 wide at 150 moves to 120, one at -5 moves to 0, and one
@@ -178,6 +181,75 @@
     if (pos + size > targetSize)
         pos = targetSize - size;
     return pos < 0 ? 0 : pos;
+}
+
+// How far right of and below its stored position a pasted copy lands.
+constexpr int CopyStep = 6;
+
+// The value of an integer property of the object itself; false when the object lacks the
+// property or gives it another kind of value.
+bool IntegerProperty(const TTextObject &object, const QString &path, int &out)
+{
+    for (const TTextProperty &property : object.Properties) {
+        if (property.Path.compare(path, Qt::CaseInsensitive) != 0)
+            continue;
+        if (property.Value.Kind != TTextValue::Integer)
+            return false;
+        out = static_cast<int>(property.Value.IntValue);
+        return true;
+    }
+    return false;
+}
+
+// The bounds a text gives its outermost object; false when they are incomplete.
+bool BoundsOfText(const QString &text, QRect &out)
+{
+    // A text that does not parse has no bounds here; its error is raised when the control is
+    // created from it.
+    try {
+        const TTextObject object = ParseObjectText(text);
+        int left = 0, top = 0, width = 0, height = 0;
+        if (!IntegerProperty(object, QStringLiteral("Left"), left) ||
+            !IntegerProperty(object, QStringLiteral("Top"), top) ||
+            !IntegerProperty(object, QStringLiteral("Width"), width) ||
+            !IntegerProperty(object, QStringLiteral("Height"), height))
+            return false;
+        out = QRect(left, top, width, height);
+        return true;
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// The shift along one axis that brings a group from start to end inside the target; 0 when
+// the group is at least as large as the target.
+int ShiftInto(int start, int end, int targetSize)
+{
+    // For a target 200 wide, a group from 300 to 450 is shifted by -250.
+    const int size = end - start;
+    return size < targetSize ? FitInto(start, size, targetSize) - start : 0;
+}
+
+// The common shift of all buffered controls, each already moved by step. A single control, or
+// a group with a text of unknown bounds, is not shifted.
+QPoint GroupShift(const QStringList &buffer, int step, const QSize &targetSize)
+{
+    if (buffer.size() < 2)
+        return QPoint();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (qsizetype i = 0; i < buffer.size(); ++i) {
+        QRect bounds;
+        if (!BoundsOfText(buffer.at(i), bounds))
+            return QPoint();
+        const int endX = bounds.x() + bounds.width();
+        const int endY = bounds.y() + bounds.height();
+        left = i == 0 ? bounds.x() : qMin(left, bounds.x());
+        top = i == 0 ? bounds.y() : qMin(top, bounds.y());
+        right = i == 0 ? endX : qMax(right, endX);
+        bottom = i == 0 ? endY : qMax(bottom, endY);
+    }
+    return QPoint(ShiftInto(left + step, right + step, targetSize.width()),
+                  ShiftInto(top + step, bottom + step, targetSize.height()));
 }
 
 class TUpdatesSuspended {
@@ -211,6 +283,9 @@
     // Blank texts, which ObjectTextsOfNames leaves for names it could not write, are removed from
     // the buffer itself.
     buffer.removeIf([](const QString &entry) { return entry.trimmed().isEmpty(); });
+    // The shift is worked out before the loop, which overwrites the positions in the buffer.
+    const int step = fromCopy ? CopyStep : 0;
+    const QPoint shift = GroupShift(buffer, step, target->size());
     for (qsizetype i = 0; i < buffer.size(); ++i) {
         QString text = buffer.at(i);
         if (fromCopy)
@@ -220,15 +295,13 @@
             continue;
         if (onCreateControl)
             onCreateControl(control);
-        int left = control->x(), top = control->y();
-        // Copies land 6 pixels right of and below the position stored in their text, so they do
-        // not cover the original.
-        if (fromCopy) {
-            left += 6;
-            top += 6;
-        }
-        // For a target 300 wide, a control 80 wide with left 320 moves to 218; a result still
-        // below zero becomes 2.
+        // Copies land CopyStep pixels right of and below the position stored in their text, so
+        // they do not cover the original. The shift is the same for the whole buffer and keeps
+        // the distances between its controls.
+        int left = control->x() + step + shift.x();
+        int top = control->y() + step + shift.y();
+        // A control that is still outside is corrected by itself: for a target 300 wide, one 80
+        // wide with left 320 moves to 218; a result still below zero becomes 2.
         if (left > target->width())
             left = target->width() - control->width() - 2;
         if (left < 0)
@@ -246,6 +319,8 @@
         text = StorePastedPosition(text, left, top);
 
         control->raise();
+        // Along an axis where the group was fitted, this changes nothing unless the control's
+        // size or position differs from the one in its text.
         MoveControl(control, FitInto(left, control->width(), target->width()),
                     FitInto(top, control->height(), target->height()));
         // Labels and TStaticText go below the other controls, while everything else stays raised.
